The query tests read fields only from the current row. A TADOQuery also offers TRowPeek, which a grid uses to paint a row without moving to it, and these tests say nothing about it. If a peek moved the current row, read the wrong row or failed to restore an enclosing peek, they would still pass.

Please cover peeking: nested peeks, the current row and bound data sources staying undisturbed, and peeked values after reopening, under a display format, before and after a requery, and after a post to a row with a calculated field.

The comment at the top of the file lists what these tests pin down: declared fields, display formats shaping DisplayText, and OnCalcFields filling calculated fields for each row. It has nothing on reading a row other than the current one. TADOQuery does have a public way to do that. A TRowPeek takes the query and a row counted from 0, and while it lives, fields read that row instead of the current one. The class is documented as the means by which a grid paints, so a fault there would show on screen while these tests stay green.

The existing checks share one habit, which is that a value is read after the query has moved to its row. The display format test shows it well: the loop calls Next until Eof and pushes DisplayText for each row. That proves formatting for the current row, but it says nothing about formatting a row that is not current. The same holds for the rows checked after the table changes and for the calculated field checked after Post.

I want two things. The first is one test about the peek itself, where its contract is spelled out step by step. The second is a check in the tests where the rows have an interesting history: reopened, formatted, out of date against the table, requeried, or posted. A single isolated test would leave out those histories, and they are where a separate read path is most likely to differ from the ordinary one.

Several tests need the same reading loop, so I put it into the fixture as a helper called painted. It goes from row 0 up to RecordCount, holds a TRowPeek for one row at a time and collects DisplayText. I choose DisplayText over AsString because that is what a grid shows. For a field without a DisplayFormat the two should agree, since the field shows its value as it reads. The helper lives in this fixture and not in the shared base, because only these tests need it.

The dedicated test starts on row 2 of the three seeded lines, so the current row is neither the first nor the last. A peek at row 2 must read line 13, because peeks count from 0 while RecNo counts from 1. This is the easiest mistake to make with this interface. If the peek counted from 1, it would read line 12, which is also what the current row gives, and the check would fail. RecNo must still be 2 while the peek is alive.

Nesting deserves its own check. TRowPeek keeps a saved row number, which suggests that its destructor restores the earlier peek and does not simply switch peeking off. With an outer peek at row 2 and an inner one at row 0, the field reads 13, then 11, then 13 again once the inner peek ends. A destructor that always cleared the peek would give 12 at that third read, because the current row is line 12. After the outer peek ends, 12 is the right answer.

A peek must also stay silent. Data sources hear about every change to the query, and if a peek announced itself as a scroll, a grid could be asked to repaint because it is painting. I attach the ChangeRecorder from the shared test header after SetRecNo, so the move itself is not recorded, and then expect no changes after all the peeks. Only then does the test call Next, which must lead to line 13. That shows navigation continuing from the place the query had before.

In the reopening test the present loop reads No, Name and Half strictly in order. A grid jumps around, so I read again from the last row backwards in strides of 60. The stride is deliberate. With 20000 rows and every 997th one long, the second peek lands on row 19940, which is 20 times 997 and therefore a long row. The expected text comes from the same name function as in the walk. For an empty result the loop starts at -1 and does nothing, and RecNo equals the row count of 0, so that case needs no branch.

For the display format, the walk yields "1,234,567", an empty text and "1,000". At present that list is compared only with literals. Now the painted column must equal the same list, although row 3 is current throughout. If a peek were ignored, painting would give "1,000" three times. The query must also still be on row 3 with Eof true, so painting after a finished walk does not restart it.

The requery test gains a check on each side of Requery. Before it, the query is on its last row, line 13, and painting must give 11, 12 and 13, because the loaded rows stay as they were. After it, painting must give 10, 11 and 12. The second list shows that a peek reads the rows that Requery loaded and not the ones they replaced. The existing count of 3 cannot tell these two results apart, since both have three rows.

After the post, the present code checks only juChk on the current row and the number of fields. I add the painted texts of both JuChk and BUY_PRICE. The prices must read 1000, 1000 and 1200, and the mark must be "가능" on all three rows. This makes sure that both the posted value and the recalculated one are found through a peek, and that the post left the other two prices alone.

I leave some things unclaimed on purpose. What a peek does with a row number outside the result is not documented, so I do not turn a guess into an expectation. The same goes for moving the query while a peek is alive. The existing checks stay as they are, and the top comment gains a sentence on TRowPeek so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * reopening over results of very different sizes. Rows are loaded when the query opens and stay as
  * loaded until Requery. Locate compares numbers by value, declared fields must appear in the
  * result, display formats shape DisplayText, and OnCalcFields fills calculated fields for each
- * row. The fixture seeds three Cart lines: 11 and 12 of supplier 7, and 13 of supplier 9.
+ * row. A TRowPeek lets fields read another row, as a grid does to paint it, while the current row
+ * stays. The fixture seeds three Cart lines: 11 and 12 of supplier 7, and 13 of supplier 9.
  */
 #include "LocalDbTest.h"
 #include "platform/db/EDatabaseError.h"
@@ -32,6 +33,18 @@
              " VALUES (11, 1000000001, '감기약', 500, 2, 1000, 7, '가나약품'),"
              "        (12, 1000000002, '감기약', 500, 2, 1000, 7, '가나약품'),"
              "        (13, 1000000003, '소화제', 300, 1, 300, 9, '다라상사')");
+    }
+
+    // What a grid would paint: the DisplayText of one column over every row of an open query, each
+    // row read through a TRowPeek instead of moving to it.
+    std::vector<std::string> painted(TADOQuery& query, const std::string& field)
+    {
+        std::vector<std::string> texts;
+        for (int row = 0; row < query.RecordCount(); ++row) {
+            const TADOQuery::TRowPeek peek(query, row);
+            texts.push_back(query.FieldByName(field).DisplayText());
+        }
+        return texts;
     }
 };
 
@@ -103,6 +116,40 @@
     EXPECT_EQ(query.FieldByName("GOODS_CD").AsString(), "1000000002");
     query.SetRecNo(9); // outside the rows: nothing moves
     EXPECT_EQ(query.RecNo(), 2);
+}
+
+TEST_F(QueryTest, PeekReadsAnotherRowAndLeavesTheCurrentOne)
+{
+    TADOQuery query;
+    open(query, "SELECT * FROM Cart ORDER BY USER_CART_SEQ");
+    query.SetRecNo(2);
+    TField& number = query.FieldByName("USER_CART_SEQ");
+    // Attached after the move, so that only what the peeks might tell is recorded.
+    ChangeRecorder recorder(query);
+    {
+        // A peek counts rows from 0 and RecNo from 1, so row 2 is the third line.
+        const TADOQuery::TRowPeek outer(query, 2);
+        EXPECT_EQ(number.AsInteger(), 13);
+        EXPECT_EQ(query.FieldByName("Goods_NM").AsString(), "소화제");
+        EXPECT_EQ(query.RecNo(), 2);
+        {
+            const TADOQuery::TRowPeek inner(query, 0);
+            EXPECT_EQ(number.AsInteger(), 11);
+        }
+        // The end of the inner peek leads back to the outer one's row, not to the current row.
+        EXPECT_EQ(number.AsInteger(), 13);
+    }
+    EXPECT_EQ(number.AsInteger(), 12);
+
+    EXPECT_THAT(painted(query, "USER_CART_SEQ"), ElementsAre("11", "12", "13"));
+    EXPECT_EQ(query.RecNo(), 2);
+    EXPECT_FALSE(query.Eof());
+    // A peek is no change of the query, so the data sources hear nothing of it.
+    EXPECT_TRUE(recorder.changes.empty());
+
+    // Navigation goes on from the current row.
+    query.Next();
+    EXPECT_EQ(number.AsInteger(), 13);
 }
 
 TEST_F(QueryTest, ValuesReadAsTheProgramReadsThem)
@@ -217,6 +264,14 @@
             ASSERT_EQ(query.FieldByName("Half").AsFloat(), n * 0.5);
         }
         EXPECT_EQ(n, c.rows);
+        // A grid reads rows out of order: here from the last one back in strides of 60, which with
+        // 20000 rows meets the long row 19940 (20 * 997).
+        for (int row = c.rows - 1; row >= 0; row -= 60) {
+            const TADOQuery::TRowPeek peek(query, row);
+            ASSERT_EQ(query.FieldByName("No").AsInteger(), row + 1);
+            ASSERT_EQ(query.FieldByName("Name").AsString(), name(row + 1, c.longEvery));
+        }
+        EXPECT_EQ(query.RecNo(), c.rows);
     }
 }
 
@@ -230,6 +285,10 @@
     for (; !query.Eof(); query.Next())
         shown.push_back(query.FieldByName("Price_T").DisplayText());
     EXPECT_THAT(shown, ElementsAre("1,234,567", "", "1,000"));
+    // Painted rows are formatted like walked ones, and the finished walk stays at its end.
+    EXPECT_EQ(painted(query, "Price_T"), shown);
+    EXPECT_EQ(query.RecNo(), 3);
+    EXPECT_TRUE(query.Eof());
 }
 
 TEST_F(QueryTest, LoadedRowsStayUntilRequery)
@@ -244,11 +303,14 @@
     EXPECT_EQ(query.RecordCount(), 3);
     query.Last();
     EXPECT_EQ(query.FieldByName("USER_CART_SEQ").AsInteger(), 13);
+    // Peeks read the loaded rows too: the deleted line is there and the new one is not.
+    EXPECT_THAT(painted(query, "USER_CART_SEQ"), ElementsAre("11", "12", "13"));
 
     query.Requery();
     EXPECT_EQ(query.RecordCount(), 3);
     EXPECT_EQ(query.RecNo(), 1);
     EXPECT_EQ(query.FieldByName("USER_CART_SEQ").AsInteger(), 10);
+    EXPECT_THAT(painted(query, "USER_CART_SEQ"), ElementsAre("10", "11", "12"));
 }
 
 TEST_F(QueryTest, LocateComparesNumbersAsNumbersAndKeepsThePlaceWhenNotFound)
@@ -339,6 +401,9 @@
     query.Post();
     // The post ran the calculation again, and 1200 is at least 1000.
     EXPECT_EQ(juChk.AsString(), "가능");
+    // Peeks find the posted price and the mark calculated from it, and the other rows as before.
+    EXPECT_THAT(painted(query, "BUY_PRICE"), ElementsAre("1000", "1000", "1200"));
+    EXPECT_THAT(painted(query, "JuChk"), ElementsAre("가능", "가능", "가능"));
     // JuChk is counted once alongside the result's columns.
     EXPECT_EQ(query.Fields().size(), 15u);
 }
